A menu icon settles between the desktop's theme icon and our drawn symbol once, when it is created. If the user switches icon theme while the program runs, an icon that began as the drawn symbol stays drawn even when the new theme has a matching icon, and one that began as a theme icon has no drawn symbol to fall back on. Icons we already hold should follow the current theme from the next repaint, in both directions, and their reported name and sizes should follow too. Symbols without a standard icon must stay drawn.

The choice between theme and glyph is made in MenuIcon::of, and it is made exactly once. It looks up the theme name, asks QIcon::hasThemeIcon, and returns either QIcon::fromTheme(theme) or drawn(symbol). Whatever it returns is then held by a menu item, probably for as long as the menu lives, so the answer from that moment outlasts the theme it was given for.

Take "lock", whose theme name is "dialog-password". Suppose the current theme lacks that icon when the menu is built. Under the present lines hasThemeIcon returns false and of() returns an icon backed by GlyphEngine, which knows only a QChar. If the user then switches to a theme that has "dialog-password", the item keeps painting the glyph, because nothing in that engine ever asks about themes.

The opposite order is worse. If the first theme has "dialog-password", of() returns Qt's own theme icon. That icon probably looks its name up again after a theme change, but it has no knowledge of our glyph. Under a theme without the icon it then most likely paints nothing, which defeats the reason for having a bundled symbol face at all.

One remedy would be to rebuild the menu's icons when the theme changes. That puts the burden on whoever holds the icons, and each holder would need to hear about the change and call of() again. An icon engine is a better place for the decision, because GlyphEngine already works on demand: it is asked to paint at the moment the picture is needed. If the theme question is asked at that same moment, every QIcon already handed out becomes correct without its holder doing anything. The two-argument form of QIcon::fromTheme, which takes a fallback icon, does not help, since it also picks one of the two icons at the time of the call.

So I derive a ThemedGlyphEngine from GlyphEngine and give it the theme name beside the glyph. Its helper themeIcon() returns the current theme's icon, or a null QIcon when the theme lacks it, and each override either forwards to that icon or falls back to the glyph. GlyphEngine can no longer be final, and m_glyph becomes protected so that the derived clone() can pass it on. I prefer this to putting an optional theme name into GlyphEngine itself, because drawn() promises the bundled face and should keep an engine that has no notion of themes.

With the new lines, "lock" gets a ThemedGlyphEngine holding "dialog-password" and its glyph, whatever the theme is at that time. Under a theme without the icon, name() gives an empty string and painting draws the glyph. After a switch to a theme that has it, the same QIcon reports "dialog-password" and paints the theme's picture at the next repaint. Switching back restores the glyph. The engine does not trigger a repaint itself, so the picture changes when the menu is next drawn.

Painting alone is not enough. Today a theme icon returned by of() answers name(), availableSizes() and actualSize() from the theme, and code that exports a menu to the desktop may well read the name rather than the pixels. I therefore forward iconName(), availableSizes() and actualSize() too. A null QIcon returns an empty name and an empty size list, so the first two need no branch. The existing expectation that drawn("power") has an empty name is untouched, because drawn() still creates a plain GlyphEngine.

The pixmap override needs care with scaling. When QIcon asks an engine for a pixmap on a scaled screen, the size that reaches the engine's pixmap() is already in device pixels. The QIcon::pixmap overload without a ratio would apply the application's ratio again, so a request for 32 device pixels at ratio 2 would ask the theme for 64. Passing 1.0 explicitly avoids that. One cost remains: the theme is asked for a 32 pixel picture rather than a 16 pixel one at scale 2, so a theme that ships separate artwork for the two may supply the former. I accept this, because overriding scaledPixmap() would tie us to how a particular Qt release defines its size argument.

GlyphEngine::pixmap() calls paint(), which is virtual. With a derived class present, that call would go to ThemedGlyphEngine::paint() and ask the theme a second time, after pixmap() had already decided on the glyph. The result would normally be the same, but the base method ought to draw the glyph and nothing else. Qualifying the call as GlyphEngine::paint makes it mean that.

Two cases in of() must stay as they are. A symbol with no theme name, such as "sparkles", goes straight to drawn(), which gives the glyph or a null icon. A symbol with a theme name but no code point has nothing to fall back on, so it keeps today's one-time choice: the theme's icon if the theme has it, otherwise a null icon. Wrapping that second case in the engine would produce a non-null icon that could paint nothing, and a caller testing isNull() would be misled.

Asking the theme on each call costs a lookup per paint. Qt probably caches theme icons by name, and a menu holds few items that are painted rarely, so I add no cache of my own. A cached answer would also need invalidating on a theme change, which is the very problem being solved. I keep hasThemeIcon as the question because fromTheme alone may accept a more general icon when the exact name is missing, and the current code deliberately prefers the glyph in that situation.

A test should create one icon with of("lock") under a small test theme without "dialog-password", then set a theme that has it and check that the same object changes its name and its pixmap, and then go back. It should start from the other theme as well, since that order is the one that risks an empty picture. A copy of the icon should behave the same way, and drawn("lock") should keep an empty name under both themes.

@@ -2,7 +2,8 @@
  * Turns a symbol name into a menu icon in two tries. The name is first mapped to a desktop theme
  * icon, and if there is no mapping or the theme lacks that icon, a custom icon engine paints the
  * symbol's character as text. Because the engine paints on demand, one icon serves any size and
- * mode.
+ * mode. For a symbol with both a theme name and a character the choice between the two is made on
+ * demand as well, so an icon already handed out follows a change of the desktop's icon theme.
  */
 #include "app/MenuIcon.h"
 
@@ -11,11 +12,13 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vq {
@@ -43,7 +46,7 @@
 };
 
 // Draws one glyph of the symbol face, centred and filling the height of the asked rectangle.
-class GlyphEngine final : public QIconEngine {
+class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(QChar glyph) : m_glyph(glyph) { }
 
@@ -73,15 +76,63 @@
         // A new pixmap's content is undefined until filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
+        // Named in full so that a derived engine's paint is not asked: this is always the glyph.
+        GlyphEngine::paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
 
     QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
     QString key() const override { return QStringLiteral("VoxquillGlyph"); }
 
+protected:
+    QChar m_glyph;
+};
+
+// Shows the theme's icon while the current theme has it and the glyph while it does not. The theme
+// is asked on each call rather than once, so a changed theme shows at the next repaint.
+class ThemedGlyphEngine final : public GlyphEngine {
+public:
+    ThemedGlyphEngine(const QString& theme, QChar glyph) : GlyphEngine(glyph), m_theme(theme) { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon icon = themeIcon();
+        if (icon.isNull())
+            GlyphEngine::paint(painter, rect, mode, state);
+        else
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon icon = themeIcon();
+        if (icon.isNull())
+            return GlyphEngine::pixmap(size, mode, state);
+        // The size is in device pixels already; without the ratio of 1 QIcon would scale it again.
+        return icon.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon icon = themeIcon();
+        return icon.isNull() ? GlyphEngine::actualSize(size, mode, state) : icon.actualSize(size, mode, state);
+    }
+
+    // A null icon has no sizes and no name, which is also the answer for the glyph.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return themeIcon().availableSizes(mode, state);
+    }
+    QString iconName() override { return themeIcon().name(); }
+
+    QIconEngine* clone() const override { return new ThemedGlyphEngine(m_theme, m_glyph); }
+    QString key() const override { return QStringLiteral("VoxquillThemedGlyph"); }
+
 private:
-    QChar m_glyph;
+    // The current theme's icon; null when the theme lacks it.
+    QIcon themeIcon() const { return QIcon::hasThemeIcon(m_theme) ? QIcon::fromTheme(m_theme) : QIcon(); }
+
+    QString m_theme;
 };
 
 } // namespace
@@ -106,11 +157,15 @@
     if (symbol.isEmpty())
         return {};
     const QString theme = themeName(symbol);
-    // Asked first because a theme without the icon must lead to the drawn one: "lock" becomes
-    // "dialog-password" where the theme has it, else the glyph.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme))
-        return QIcon::fromTheme(theme);
-    return drawn(symbol);
+    if (theme.isEmpty())
+        return drawn(symbol);
+    // The engine chooses at each use: "lock" shows as "dialog-password" while the theme has it,
+    // else as the glyph.
+    const std::optional<char16_t> glyph = SymbolTable::codePoint(symbol);
+    if (glyph)
+        return QIcon(new ThemedGlyphEngine(theme, QChar(*glyph)));
+    // Without a glyph there is nothing to fall back on, so a theme lacking the icon gives a null one.
+    return QIcon::hasThemeIcon(theme) ? QIcon::fromTheme(theme) : QIcon();
 }
 
 } // namespace vq
